The search for the first formation member with no TP left is written out twice in the labyrinth code: once on the way back from a battle and once while such members leave. The steps that hand the scene over to a battle are likewise repeated for random encounters and field bosses. If one copy of either rule changes and the other does not, the labyrinth could start the leaving sequence and then find nobody to remove, or the two kinds of battle could start differently. Each rule should be stated once, with the game behaving exactly as it does now.

Two rules in this code exist as pairs of copies. The first is the test for a member who can no longer go on: a loop over kFormationSlots that fetches each member with FormationMember and stops at the first one that is not null and has tp <= 0. UpdateBackFromBattle runs that loop to decide whether LabyrinthState becomes 6, and step 1 of UpdateMembersLeave runs it again to decide whose slot goes into LeavingSlot. The second pair is the hand-over to a battle: sceneTimer goes to 0, sceneState becomes SCENE_BATTLE, and BuildPartyUnits is called.

The TP pair matters more, because the two copies have to agree. State 6 is the state that runs UpdateMembersLeave, so the first loop promises that the second one will find somebody. If someone changed the threshold in UpdateBackFromBattle alone, step 1 could find no slot and go straight to step 3, and the player would sit through an empty leaving sequence. If only the other copy changed, a member who should leave might never trigger the state at all. Nothing is wrong today, since both conditions are identical, but only careful reading keeps them that way.

I want one function that answers the question both places ask. FirstSlotOutOfTp takes the roster and returns the first slot whose member has 0 TP or below, or -1 when there is none. A bool would be enough for UpdateBackFromBattle, but step 1 needs the slot itself, so a bool version would leave the second loop in place. Returning the slot serves both, and the first caller simply compares it with 0. Slot 0 is a valid answer, so that comparison has to be >= 0 and not a plain truth test.

For the battle hand-over, HandOverToBattle takes the labyrinth and performs the three shared steps in their present order. Keeping that order costs nothing and spares me from proving that BuildPartyUnits does not read the scene state or the timer. The enemies stay with the callers, because that is where the two battles really differ: one calls SetUpRandomEncounter, while the other looks for the field boss on the party's cell. Both callers still add their enemies after the party's units are built, as they do now.

I considered pulling the lead-in check and the music into the same function and decided against it. The random encounter starts its track before the kBattleLeadIn check, whereas the field boss starts kFieldBossMusic only after the lead-in has passed. A shared function would need a parameter to express that difference, and it would hide the one thing a reader wants to see in each of these functions. Three steps that are truly identical make a better boundary.

Both functions belong in the file's unnamed namespace, next to FormationMember. Making them members of CLabyrinth would mean changing its header for something that no other file needs. The members they use, such as system, battle and sceneTimer, are public, so free functions can reach them. The walk code that dispatches the labyrinth's states calls the same Update functions as before and needs no change.

The detail that needs care is step 1 when nobody is out of TP. Today LeaveStep is set to 3 up front and is overwritten with 2 only if the loop finds someone, and LeavingSlot is written only in that second case. I keep LeavingSlot untouched when the search returns -1, because storing -1 there would put an invalid index into a field that other code, probably the drawing, may read. LeaveStep then becomes 2 or 3 from the same answer, and timer is reset in both cases as before. The local variable also means that the case needs its own braces.

As an example, take a formation where slot 0 has 5 TP, slot 1 is empty, slot 2 has 0 TP and slot 5 has -1 TP. The present loop in UpdateBackFromBattle passes slots 0 and 1, stops at slot 2 and sets LabyrinthState to 6 and LeaveStep to 0. With the shared search the result is 2, which is >= 0, so the same two values are set. In step 1 both forms give LeavingSlot 2 and LeaveStep 2. Once slot 2 has been emptied, both forms pick slot 5 on the next pass.

When slot 5 is empty too, the present loop runs to its end, so LeaveStep stays 3 and LeavingSlot keeps the value 5. Under the new form the search returns -1, LeaveStep becomes 3, and LeavingSlot is still 5. In UpdateBackFromBattle a party whose members all have at least 1 TP gets -1 as well, so LabyrinthState keeps the 1 assigned just before the search.

A test should pin down the slot order, a member at exactly 0 TP, a member below 0, an empty slot ahead of the match, a match in slot 0, and the case with no match where LeavingSlot must not move. For the battles, it is enough to check that at frame 60 both starts leave sceneTimer at 0 and sceneState at SCENE_BATTLE with the party's units built, and that at frame 59 neither has handed over.

@@ -94,6 +94,26 @@
     return character != 0 ? roster.GetRecord(character) : nullptr;
 }
 
+// The first formation slot whose member has 0 TP or below; -1 when there is none. Coming back from
+// a battle and the leaving itself both ask this, so that they always agree on who has to go.
+int FirstSlotOutOfTp(const CPartyRoster& roster)
+{
+    for (int slot = 0; slot < kFormationSlots; ++slot) {
+        const CRosterRecord* member = FormationMember(roster, slot);
+        if (member != nullptr && member->tp <= 0) return slot;
+    }
+    return -1;
+}
+
+// The end of a lead-in: the battle scene takes over with the party's units built. The caller adds
+// the enemies afterwards.
+void HandOverToBattle(CLabyrinth& lab)
+{
+    lab.system->sceneTimer = 0;
+    lab.system->sceneState = SCENE_BATTLE;
+    lab.battle->BuildPartyUnits();
+}
+
 }  // namespace
 
 // The zone applies only outside the endless modes, and buff 8 cuts in percent before the factor
@@ -145,9 +165,7 @@
         system->PlayBgm(battle->battleBgm);
     }
     if (system->sceneTimer < kBattleLeadIn) return;
-    system->sceneTimer = 0;
-    system->sceneState = SCENE_BATTLE;
-    battle->BuildPartyUnits();
+    HandOverToBattle(*this);
     battle->SetUpRandomEncounter(Floor, PosX, PosY);
 }
 
@@ -157,9 +175,7 @@
     if (system->sceneTimer < kBattleLeadIn) return;
     system->PlayBgm(kFieldBossMusic);
     battle->battleBgm = kFieldBossMusic;
-    system->sceneTimer = 0;
-    system->sceneState = SCENE_BATTLE;
-    battle->BuildPartyUnits();
+    HandOverToBattle(*this);
     // Only the first marker on the party's cell is used. If there is none, slot 13 gets no enemy.
     for (const CFieldBoss* boss : FieldBosses) {
         if (boss == nullptr || boss->x != PosX || boss->y != PosY) continue;
@@ -189,13 +205,9 @@
     system->sceneTimer = 0;
     LabyrinthState = 1;
     // Any formation member at 0 TP or below switches the labyrinth to the leaving state.
-    for (int slot = 0; slot < kFormationSlots; ++slot) {
-        const CRosterRecord* member = FormationMember(*roster, slot);
-        if (member != nullptr && member->tp <= 0) {
-            LabyrinthState = 6;
-            LeaveStep = 0;
-            break;
-        }
+    if (FirstSlotOutOfTp(*roster) >= 0) {
+        LabyrinthState = 6;
+        LeaveStep = 0;
     }
     // The first battle's lesson plays before anything else of the labyrinth.
     if (events->eventFlags[kFirstBattleEvent] != 2) {
@@ -216,20 +228,15 @@
         LeaveStep = 1;
         timer = 0;
         break;
-    case 1:
+    case 1: {
         // Step 1 looks for the next member at 0 TP. Steps 1 and 2 alternate until none is left,
         // and then step 3 follows.
-        LeaveStep = 3;
-        for (int slot = 0; slot < kFormationSlots; ++slot) {
-            const CRosterRecord* member = FormationMember(*roster, slot);
-            if (member != nullptr && member->tp <= 0) {
-                LeavingSlot = slot;
-                LeaveStep = 2;
-                break;
-            }
-        }
-        timer = 0;
-        break;
+        const int slot = FirstSlotOutOfTp(*roster);
+        if (slot >= 0) LeavingSlot = slot;
+        LeaveStep = slot >= 0 ? 2 : 3;
+        timer = 0;
+        break;
+    }
     case 2:
         if (timer < 10) break;
         // Leaving is confirmed with decide or cancel, and only after 10 frames.
